When a line of a multi-line driver input breaks a promise, the failure message says what was broken but not which line did it. Whoever reads the report has to split the input and try its lines by hand. Each broken promise should name the line's position in the input and show its content, readable even when the line holds arbitrary bytes or is very long.

`feedDriverLines` splits its input at newlines and hands the pieces to one `Driver`, checking several promises about each answer. The messages it passes to `check` are almost all fixed texts, such as "a refused line ran frames" or "an answer without an ok flag". Only the check for a JSON object adds anything specific, and that is the start of the answer, not the command. The loop knows which line it is on, but that knowledge never reaches the message. The replay test can name the corpus file through its failure handler, yet a file may hold many commands, and the game is kept for the whole process, so the lines of one file run against state left by earlier ones.

I count the lines in the loop and put a small local `expect` in front of `fail`, which appends the description of the current line to the existing text. The alternative is to concatenate the description into the argument of every `check` call. `check` takes a finished string, though, so the description would be built for each check even when it holds, and a fuzzer runs this loop constantly. With `expect`, the description is built only once a promise is already broken. The conditions and the wording of the existing texts stay as they are, and the new part follows them.

The count has to go up before the `tooSlow` test, otherwise a skipped line would shift the numbers of all later ones and they would no longer match the file in an editor. Numbering starts at 1 for the same reason. The content needs care, because a line may hold any bytes. Printable ASCII is copied as it stands, including double quotes, since JSON commands are full of them. Any other byte becomes `\xNN`, and so does the backslash, so that an escape in the message cannot be confused with one typed in the line. At most 200 bytes of the line are shown, and a longer line also gets its full size.

Take an input whose first line is `{"cmd":"step","frames":50}` and whose second is `foo` followed by the byte 0xff. The first line is skipped because 50 is probably over the limit in `tooSlow`. If the driver refused the second line but ran a frame while doing so, the present message would be "a refused line ran frames". The new one is "a refused line ran frames; line 2: foo\xff". An input that breaks nothing still returns 0 and produces no text.

A test could install a throwing handler through `setFailureHandler`, but it would need a driver that breaks a promise, and `feedDriverLines` always uses the real one. What is worth pinning down is that the existing corpus still replays cleanly. Beyond that, the number should count skipped lines, and a line of exactly 200 bytes should carry no size.

@@ -40,6 +40,24 @@
   return *b;
 }
 
+// A line as a failure message shows it: its place in the input (from 1) and its first bytes.
+// A line may hold any bytes: all but printable ASCII, and the backslash, are written \xNN.
+std::string describeLine(size_t number, const std::string& line) {
+  constexpr size_t kShownBytes = 200;
+  std::string out = "line " + std::to_string(number) + ": ";
+  for (const char c : line.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  if (line.size() > kShownBytes) out += "... (" + std::to_string(line.size()) + " bytes)";
+  return out;
+}
+
 // Lines that would run many frames are legal but make the fuzzer crawl; they are skipped.
 bool tooSlow(const std::string& line) {
   if (line.size() > Driver::kMaxLineBytes) return false;
@@ -65,26 +83,32 @@
   World& world = b.app.world();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
+  size_t number = 0;  // of the current line, skipped ones counted
   while (start <= text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string line(text.substr(start, end - start));
     start = end + 1;
+    ++number;
     if (tooSlow(line)) continue;
 
+    // Like check, but names the line; its description is built only for a broken promise.
+    const auto expect = [&](bool kept, const std::string& what) {
+      if (!kept) fail(what + "; " + describeLine(number, line));
+    };
     const uint64_t frame = world.frameCount();
     const std::string scene = world.sceneName();
     const std::string answer = b.driver.handleLine(line);
-    check(answer.find('\n') == std::string::npos, "an answer of more than one line");
+    expect(answer.find('\n') == std::string::npos, "an answer of more than one line");
     const json j = json::parse(answer, nullptr, false);
-    check(j.is_object(), "an answer that is not a JSON object: " + answer.substr(0, 200));
+    expect(j.is_object(), "an answer that is not a JSON object: " + answer.substr(0, 200));
     const auto ok = j.find("ok");
-    check(ok != j.end() && ok->is_boolean(), "an answer without an ok flag");
+    expect(ok != j.end() && ok->is_boolean(), "an answer without an ok flag");
     if (!ok->get<bool>()) {
       const auto error = j.find("error");
-      check(error != j.end() && error->is_string() && !error->get<std::string>().empty(),
-            "a refusal without a reason");
-      check(world.frameCount() == frame, "a refused line ran frames");
-      check(world.sceneName() == scene, "a refused line switched the scene");
+      expect(error != j.end() && error->is_string() && !error->get<std::string>().empty(),
+             "a refusal without a reason");
+      expect(world.frameCount() == frame, "a refused line ran frames");
+      expect(world.sceneName() == scene, "a refused line switched the scene");
     }
   }
   return 0;
